The validation tests can script a user who asks to cancel in one named period, and the one test that does so always answers yes. Nothing covers a user who refuses "Cancelar Validação?", who refuses in one month and confirms in the next, or who cancels in the first month. Let the scripted user ask in several periods, with a chosen answer for each, and cover these three situations. The February cancellation test should also check that the run ends as Cancelada and that file rows outside February are not marked as cancelled. Keep its existing checks.

UsuarioQueCancela watches the progress protocol and raises pedido_ when a NovoTipoArquivo step carries the period text stored in cancelarNoPeriodo. That member is one string, so a test can name one period and no more. The class says nothing about the answer to the confirmation question. The February test supplies that answer separately, by putting true into ui_.respostas.

This leaves a gap in what the tests say about cancelling. The desfecho comments describe Cancelada as the case where the user confirmed "Cancelar Validação?", so a refusal should let the run go on. No test exercises that refusal. A regression that asked the question but ignored the answer would still pass the February test, because there the user says yes anyway.

My first thought is to keep cancelarNoPeriodo and script the answers through respostas. That does not work well, because the flag is raised again at each NovoTipoArquivo step of the named period, and a period has several files. With respostas holding false and then true, meant as January and February, a second question during January could take the true and cancel the wrong month. The script would then depend on how many questions the run asks, which is not what I want to test.

A queue of answers also has a hidden end. When respostas runs out, InteracaoRoteirizada answers with respostaPadrao, which is true by default. A test of a refusal that gives a single false would therefore confirm the cancellation at the next question. I could set respostaPadrao to false, but that setting covers all questions and still cannot express no in one month and yes in the next.

So I attach the answer to the period. A map called respostaNoPeriodo goes from the period text to the answer. A period in the map makes the user ask to cancel when one of its steps starts, and an empty map turns the cancelling off, as the empty string does today. This replaces cancelarNoPeriodo instead of sitting beside it, since two ways to say the same thing would need a rule for when they disagree.

The answer has to follow the period that raised the request, not simply the latest progress step. A request raised at the last step of January may still be pending when the run moves on, and a step in between could carry another period text or none. I keep the raising period in periodoDoPedido_, set together with pedido_. A late question about January's request then gets January's answer, and February's answer applies once February's own step has raised its request.

Pergunta needs an override for this. It takes over only when the text contains "Cancelar Validação?" and the raising period is in the map. Every other question goes to the base class, so scripted answers and the default work as before. The override still appends the text to perguntas, because the February test looks for the question there. PedeCancelamento names no period, so a test that uses only that method has an empty map and also reaches the base.

I do not clear periodoDoPedido_ in LimpaCancelamento. The run may well reset the request before it shows the question, and clearing the period there would lose the answer that belongs to it. The next step of a planned period overwrites the value, so keeping it is harmless for these scripts.

A test of a refusal must also prove that the user was really asked; otherwise it would pass when the request is ignored. The override records the raising period in periodosPerguntados. I use a set because the number of questions per period depends on the files and on when the run looks at the request. What matters is which periods got a question, and pinning a count would tie the tests to a detail that I have not settled.

Take a plan with "Janeiro/2023" mapped to false and "Fevereiro/2023" to true. With the present class, cancelarNoPeriodo set to "Fevereiro/2023" lets January's steps pass without any request, so the refusal cannot even be written. With the map, January's step raises the request and each question about it gets false, then February's step raises it again and the question gets true. The expected statuses are ConfirmarTotais for 202301 and Cancelado for 202302.

With both months mapped to false, the expected outcome is that of an undisturbed run: the message "Validação concluída", the situation Concluida and ConfirmarTotais for both periods. I also check at least five files and zero errors per period, because a refusal that silently skipped the rest of a file or a month would be the worst kind of defect here. The generated months are clean and the three tables count in each period, so those numbers should hold.

Cancelling in January is a separate edge, since no finished period precedes it. The summary should hold 202301 alone, as Cancelado, and February should not appear. The StatusPeriodo comments say that a cancelled period can be neither confirmed nor saved, so this test also focuses the row and reads the salvar and confirmarTotais buttons.

The present February test walks the file rows and checks CANCELOU only inside the "Fevereiro/2023" group. A mark wrongly placed on a January file or on a table would go unnoticed. I move that loop into a fixture helper, ConfereCancelados, which expects CANCELOU to be true exactly in the given group and false elsewhere. February's rows are still checked, so the test loses nothing, and an empty group name expresses that no row may be marked. The same test gains a check for SituacaoValidacao::Cancelada.

A second helper, StatusPorPeriodo, returns the statuses by period key, so a test compares the whole summary at once, including the absence of a period. Both helpers belong in ExecucaoPeriodos, because only the period runs fill these rows in this way. The file needs map and set from the standard library. The program itself does not change: all of this scripts its user and reads its summaries.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace zot::teste {
@@ -25,19 +27,34 @@
 // subfolders such as 0-autenticacao or 1-norva.
 const fs::path kExemplos = ZOT_EXEMPLOS;
 
-// The scripted user that asks to cancel when a step of the given period starts.
+// The scripted user that asks to cancel when a step of a planned period starts, and answers the
+// confirmation as planned for that period.
 class UsuarioQueCancela : public InteracaoRoteirizada {
 public:
-    // This holds the period text as the progress shows it, such as Fevereiro/2023, and an empty
-    // value turns the cancelling off.
-    std::string cancelarNoPeriodo;
+    // The answer to "Cancelar Validação?" by period text as the progress shows it, such as
+    // Fevereiro/2023. The user asks to cancel in each period listed; an empty map turns the
+    // cancelling off.
+    std::map<std::string, bool> respostaNoPeriodo;
+    // The planned periods whose request was put to the user as a question.
+    std::set<std::string> periodosPerguntados;
     // The base call runs first so ui_.progresso still records every step. The flag is raised only
-    // on a NovoTipoArquivo step of the named period, and the next CancelamentoPedido sees it.
+    // on a NovoTipoArquivo step of a planned period, and the next CancelamentoPedido sees it.
     void MostraProgressoValidacao(const ProgressoValidacao& p) override {
         InteracaoRoteirizada::MostraProgressoValidacao(p);
-        if (p.tipo == EtapaProgresso::NovoTipoArquivo && !cancelarNoPeriodo.empty() &&
-            p.textoPeriodo == cancelarNoPeriodo)
+        if (p.tipo == EtapaProgresso::NovoTipoArquivo && respostaNoPeriodo.contains(p.textoPeriodo)) {
             pedido_ = true;
+            periodoDoPedido_ = p.textoPeriodo;
+        }
+    }
+    // The confirmation gets the answer of the period that raised the request, however often it is
+    // asked. Any other question goes to the base's script.
+    bool Pergunta(const std::string& texto) override {
+        const auto plano = respostaNoPeriodo.find(periodoDoPedido_);
+        if (plano == respostaNoPeriodo.end() || texto.find("Cancelar Validação?") == std::string::npos)
+            return InteracaoRoteirizada::Pergunta(texto);
+        perguntas.push_back(texto);
+        periodosPerguntados.insert(periodoDoPedido_);
+        return plano->second;
     }
     // A request counts if either this class or the scripted base holds one.
     bool CancelamentoPedido() override { return pedido_ || InteracaoRoteirizada::CancelamentoPedido(); }
@@ -52,6 +69,8 @@
 
 private:
     bool pedido_ = false;
+    // Kept by LimpaCancelamento: the question may come after the request is cleared.
+    std::string periodoDoPedido_;
 };
 
 // Matches by substring, so a message with extra text around the searched one still counts; an
@@ -262,6 +281,22 @@
         return Adiciona(true, periodo, arquivos);
     }
 
+    using StatusPorChave = std::map<std::string, StatusPeriodo>;
+
+    // The status of each period in the summary, by the period's key.
+    StatusPorChave StatusPorPeriodo() {
+        StatusPorChave r;
+        for (const auto& p : janela_->cdsResumoNTX15().Linhas()) r[p.PERIODO] = p.STATUS;
+        return r;
+    }
+
+    // The file rows marked CANCELOU are exactly those of the given group; an empty name expects
+    // no marked row.
+    void ConfereCancelados(const std::string& grupo) {
+        for (const auto& a : janela_->cdsResumo_Arquivos().Linhas())
+            EXPECT_EQ(a.CANCELOU, a.GRUPO == grupo) << a.GRUPO << ": " << a.NOME_ORIGINAL;
+    }
+
     fs::path docfis_;
 };
 
@@ -314,8 +349,7 @@
     ASSERT_TRUE(AdicionaMes(202301));
     ASSERT_TRUE(AdicionaMes(202302));
     ASSERT_TRUE(Adiciona(true, 202303, {}, true));
-    ui_.cancelarNoPeriodo = "Fevereiro/2023";
-    ui_.respostas = {true};  // "Cancelar Validação?"
+    ui_.respostaNoPeriodo = {{"Fevereiro/2023", true}};
     janela_->cxBtValidarClick();
     EXPECT_TRUE(Contem(ui_.perguntas, "Cancelar Validação?"));
     EXPECT_TRUE(Contem(ui_.mensagens, "Validação cancelada pelo usuário"));
@@ -328,11 +362,9 @@
         return p.tipo == EtapaProgresso::NovoTipoArquivo && p.textoTipo == "Cancelando..." &&
                p.textoPeriodo == "Fevereiro/2023";
     }));
-    // Every file row of February's group is marked CANCELOU.
-    for (const auto& a : janela_->cdsResumo_Arquivos().Linhas())
-        if (a.GRUPO == "Fevereiro/2023") {
-            EXPECT_TRUE(a.CANCELOU);
-        }
+    EXPECT_EQ(janela_->desfecho.situacao, SituacaoValidacao::Cancelada);
+    // Every file row of February's group is marked CANCELOU, and no other row is.
+    ConfereCancelados("Fevereiro/2023");
     janela_->FormClose();
 }
 
@@ -448,6 +480,57 @@
     janela_->FormClose();
 }
 
+// The user asks to cancel in both months and refuses the confirmation each time: the run ends as
+// if nobody had asked.
+TEST_F(ExecucaoPeriodos, CancelamentoRecusadoDeixaAValidacaoTerminar) {
+    ASSERT_TRUE(AdicionaMes(202301));
+    ASSERT_TRUE(AdicionaMes(202302));
+    ui_.respostaNoPeriodo = {{"Janeiro/2023", false}, {"Fevereiro/2023", false}};
+    janela_->cxBtValidarClick();
+    EXPECT_EQ(ui_.periodosPerguntados, (std::set<std::string>{"Janeiro/2023", "Fevereiro/2023"}));
+    EXPECT_FALSE(Contem(ui_.mensagens, "Validação cancelada pelo usuário"));
+    EXPECT_TRUE(Contem(ui_.mensagens, "Validação concluída"));
+    EXPECT_EQ(janela_->desfecho.situacao, SituacaoValidacao::Concluida);
+    EXPECT_EQ(StatusPorPeriodo(), (StatusPorChave{{"202301", StatusPeriodo::ConfirmarTotais},
+                                                  {"202302", StatusPeriodo::ConfirmarTotais}}));
+    for (const auto& p : janela_->cdsResumoNTX15().Linhas()) {
+        EXPECT_GE(p.QTD_ARQUIVOS, 5) << p.PERIODO;  // no file was left out
+        EXPECT_EQ(p.QTD_ERROS, 0) << p.PERIODO;
+    }
+    ConfereCancelados("");
+    janela_->FormClose();
+}
+
+// A refusal in January does not stand for February, where the user confirms.
+TEST_F(ExecucaoPeriodos, RecusaEmUmPeriodoNaoImpedeCancelarOSeguinte) {
+    ASSERT_TRUE(AdicionaMes(202301));
+    ASSERT_TRUE(AdicionaMes(202302));
+    ui_.respostaNoPeriodo = {{"Janeiro/2023", false}, {"Fevereiro/2023", true}};
+    janela_->cxBtValidarClick();
+    EXPECT_EQ(ui_.periodosPerguntados, (std::set<std::string>{"Janeiro/2023", "Fevereiro/2023"}));
+    EXPECT_TRUE(Contem(ui_.mensagens, "Validação cancelada pelo usuário"));
+    EXPECT_EQ(janela_->desfecho.situacao, SituacaoValidacao::Cancelada);
+    EXPECT_EQ(StatusPorPeriodo(), (StatusPorChave{{"202301", StatusPeriodo::ConfirmarTotais},
+                                                  {"202302", StatusPeriodo::Cancelado}}));
+    ConfereCancelados("Fevereiro/2023");
+    janela_->FormClose();
+}
+
+// Cancelling in the first month leaves it alone in the summary, neither confirmable nor savable.
+TEST_F(ExecucaoPeriodos, CancelamentoNoPrimeiroPeriodoNaoChegaAoSegundo) {
+    ASSERT_TRUE(AdicionaMes(202301));
+    ASSERT_TRUE(AdicionaMes(202302));
+    ui_.respostaNoPeriodo = {{"Janeiro/2023", true}};
+    janela_->cxBtValidarClick();
+    EXPECT_EQ(janela_->desfecho.situacao, SituacaoValidacao::Cancelada);
+    EXPECT_EQ(StatusPorPeriodo(), (StatusPorChave{{"202301", StatusPeriodo::Cancelado}}));
+    ConfereCancelados("Janeiro/2023");
+    janela_->FocaPeriodo(0);
+    EXPECT_FALSE(janela_->Botoes().salvar);
+    EXPECT_FALSE(janela_->Botoes().confirmarTotais);
+    janela_->FormClose();
+}
+
 TEST_F(ExecucaoPeriodos, PeriodoInvalidoNaListaERecusadoSemValidar) {
     ASSERT_TRUE(AdicionaMes(202301));
     // A row is put straight into the selected-files list with the five-digit period 20231 and a
